The benchmark driver accepts command lines it doesn't understand. A misspelled option is skipped with its value, a last option without a value is ignored, "abc" counts as 0 and switches a section off, and "1e3" counts as 1. Someone can then trust figures from a run they never asked for. The driver should refuse such arguments, along with numbers that don't fit and a round count below 1 while loop runs are requested. It should name the problem and print the usage on standard error, then exit with status 2 before any benchmark starts. Valid command lines, including 0 or negative run counts, should keep working.

The option loop in main starts at index 3 and runs while `i + 1 < argc`, taking arguments in pairs. Each value goes through `std::atoi`, and a chain of `std::strcmp` calls picks the field of `Options` to set. The loop has no failure path: whatever the user types, the driver carries on with some set of counts, and the only rejected command line is one with fewer than three entries in argv.

Three kinds of mistake get through. The loop condition ends the loop before a last option that has no value, so that option disappears. A name that matches no branch of the chain falls off its end, and its value is skipped with it. And `std::atoi` can't report failure: it returns 0 when there are no leading digits and otherwise uses just the digits in front.

The last one does the most harm, because 0 is a meaningful count here. The comment on `Options` says that 0 or less skips a section, and the start-up section is guarded by `options.start > 0`. So a typing error in a number looks the same as a deliberate request to leave the section out. The closing line prints "every target met" whenever `allPassed` is still true, and a skipped section probably never clears that flag, so a mistyped run can end on a reassuring message.

Take `bench-driver game floor --start abc`. Today `value` is 0, `options.start` becomes 0 and the start-up section is left out. With the new parsing, the driver prints `bench-driver: --start needs a whole number, not "abc"` and the usage on standard error, then exits with status 2. With `--start 1e3`, today's count is 1, because `std::atoi` stops at the letter; the new code refuses that text in the same way.

A second example is `bench-driver game floor --strat 5`. Today no branch matches, and `options.start` keeps its default of 40, so the user waits for 40 rounds after asking for 5. The new code answers `unknown option "--strat"`. A command line ending in a bare `--memory` currently leaves the default memory count in place, and it now gets the message that `--memory` needs a number after it.

Reading the number needs a function that tells me where it stopped, and `std::strtol` does that through its end pointer. I accept the text if at least one digit was read and nothing follows the number, which also refuses an empty string. I prefer it to `std::from_chars`, because `std::strtol` takes leading white space and a plus sign just as `std::atoi` does, so "+5" keeps its meaning. White space after the number, as in "5 ", is refused from now on, which is consistent with reading the whole text.

Range needs its own check. `std::atoi` has undefined behaviour when the value doesn't fit, so a very large count has no dependable meaning today. `std::strtol` reports a value outside `long` by setting `errno` to `ERANGE`, and since it never clears `errno`, I set it to 0 before the call. On platforms where `long` is wider than `int`, a value such as 4294967296 is a perfectly good `long`, so I also compare against `INT_MIN` and `INT_MAX` before converting. These checks bring in `<cerrno>` and `<climits>`.

For the names, I could put an else branch at the end of the `std::strcmp` chain. That catches an unknown name, but the conversion happens before the chain, so `--strat abc` would complain about the number when the name is the first mistake. A small table that pairs each name with a pointer to its `Options` field lets me look up the name first, then check that a value follows, then read it. It also reduces the five branches to one assignment.

The loop condition becomes `i < argc`, so a last option on its own is now examined. The test for `i + 1 == argc` has to come before the value is used, because `argv[argc]` is a null pointer and `std::strtol` must not receive it. If someone forgets a value in the middle, as in `--start --first 3`, then "--first" is taken as the value of `--start` and refused as not being a whole number, which points at the right option.

Negative counts remain valid for the four run counts, since the comment on `Options` gives 0 or less a meaning there. The field `loops` is different: it is the number of rounds inside each loop child, and a child with 0 or fewer rounds probably has no switches to time. I refuse a value below 1 when `loopRuns` is above 0. If the loop runs are switched off, `loops` has no effect to worry about, so `--loop-runs 0 --loops 0` stays acceptable.

That check has to wait until the whole command line is read, because `--loops` may come before `--loop-runs`. Testing it inside the loop would refuse `--loops 0 --loop-runs 0` on the strength of the default 2 loop runs, before the user's own 0 had been seen. Placing it after the loop makes the order irrelevant. A repeated option still takes its last value, as it does with the present chain.

Each refusal prints one line naming the problem, followed by the usage text, and exits with status 2. Main already returns 2 when there are too few arguments, so a calling script sees one status for every command line the driver refuses. That existing case keeps printing just the usage, with its wording unchanged, and the text moves into a function so that both paths share it. The parsing runs before the start-up section, so a mistake costs no benchmark time.

Some comments have to follow the behaviour. The closing one in main explains status 2 as too few arguments, which becomes too narrow. The one on `Options` should state the lower limit for `loops`, and the header of the file should say that N is a whole number and what happens to a command line the driver can't follow. The notes in main about ignored and skipped options go away with the loop they describe.

A test should pin status 2 and the absence of any child process for an unknown name, a missing last value, "abc", "1e3", an empty value, a number too large for `int`, and `--loops 0` with loop runs left at their default. On the accepting side, it should check that `--start 0`, `--start -1` and `--start +5` still get past the parsing, and that `--loops 0` together with `--loop-runs 0` does so in both orders. Small stand-in programs for GAME and FLOOR that leave a mark when started would be enough to tell the two outcomes apart.

@@ -2,11 +2,16 @@
 // prints the figures as a table: medians, 99th percentiles and the game's ratio to the floor.
 //
 //   bench-driver GAME FLOOR [--start N] [--first N] [--loop-runs N] [--loops N] [--memory N]
+//
+// Each N is a whole number. A command line that the driver can't follow ends it with exit status
+// 2 before any child starts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,7 +139,7 @@
 }
 
 // Counts of runs for each section, where 0 or less skips the section; loops is instead the number
-// of rounds inside each loop child.
+// of rounds inside each loop child, and must be at least 1 when loopRuns is above 0.
 struct Options {
     int start = 40;
     int first = 20;
@@ -174,33 +179,80 @@
         "-----|-------|---------------------|\n");
 }
 
+// An option as typed on the command line, and the field of Options that it sets.
+struct OptionName {
+    const char* name;
+    int Options::*field;
+};
+
+// The text in printUsage() must name the same options.
+constexpr OptionName optionNames[] = {
+    {"--start", &Options::start},
+    {"--first", &Options::first},
+    {"--loop-runs", &Options::loopRuns},
+    {"--loops", &Options::loops},
+    {"--memory", &Options::memory},
+};
+
+void printUsage() {
+    std::fputs("usage: bench-driver GAME FLOOR [--start N] [--first N] [--loop-runs N] "
+               "[--loops N] [--memory N]\n",
+               stderr);
+}
+
+// Says what is wrong with the command line, adds the usage and exits the driver with status 2.
+[[noreturn]] void rejectArguments(const std::string& problem) {
+    std::fprintf(stderr, "bench-driver: %s\n", problem.c_str());
+    printUsage();
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number: "40" gives 40, while "40x", "1e3" and "" are
+// rejected.
+int wholeNumber(const std::string& option, const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number doesn't fit, but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        rejectArguments(option + " needs a whole number, not \"" + text + "\"");
+    // Where long is wider than int, errno alone would let through values that an int can't hold.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        rejectArguments(option + " is out of range: " + text);
+    return int(value);
+}
+
+// Reads the options after GAME and FLOOR, which come in pairs of a name and a number. Exits the
+// driver at the first one it can't follow.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const auto matches = [&](const OptionName& entry) { return option == entry.name; };
+        const auto known = std::find_if(std::begin(optionNames), std::end(optionNames), matches);
+        if (known == std::end(optionNames))
+            rejectArguments("unknown option \"" + option + "\"");
+        // Must come before the value is read: argv[argc] is a null pointer.
+        if (i + 1 == argc)
+            rejectArguments(option + " needs a number after it");
+        options.*(known->field) = wholeNumber(option, argv[i + 1]);
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (options.loopRuns > 0 && options.loops < 1)
+        rejectArguments("--loops must be at least 1 unless --loop-runs is 0 or less");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: bench-driver GAME FLOOR [--start N] [--first N] [--loop-runs N] "
-                   "[--loops N] [--memory N]\n",
-                   stderr);
+        printUsage();
         return 2;
     }
     const std::string game = argv[1], floor = argv[2];
-    Options options;
-    // Options come in pairs: a last one without a value is ignored, and an unknown one is skipped
-    // with its value.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        // Text that isn't a number becomes 0, which turns a section off.
-        const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--start"))
-            options.start = value;
-        else if (!std::strcmp(argv[i], "--first"))
-            options.first = value;
-        else if (!std::strcmp(argv[i], "--loop-runs"))
-            options.loopRuns = value;
-        else if (!std::strcmp(argv[i], "--loops"))
-            options.loops = value;
-        else if (!std::strcmp(argv[i], "--memory"))
-            options.memory = value;
-    }
+    // Read before the first child starts, so that a mistake costs no benchmark time.
+    const Options options = parseOptions(argc, argv);
 
     // Start-up: exec to the first frame of the title screen.
     if (options.start > 0) {
@@ -295,7 +347,7 @@
         "runs, %g in the loops\n",
         most(firstDecodes), most(laterDecodes));
     // Missed targets show only in the printed text. The exit status stays 0; 1 means a child or
-    // the pipe failed, 2 too few arguments.
+    // the pipe failed, 2 that the command line was rejected.
     std::printf("\n%s\n", allPassed ? "every target met" : "some targets MISSED");
     return 0;
 }
